The ratio 2 language test of the main window looks for cut controls before the preview has rendered on the page, but takes its picture afterwards, so the two can disagree. Both should describe the settled page. A page that is not selected or a picture that is not written must fail the test, and failures inside the page loop should name the language and page. A language that cannot be switched to should still fail, but the other language should be checked and the window closed properly.

For each page the test selects the page, runs processEvents five times, collects CutControls, and only then waits for Layout.ResultReady. GrabWidget comes after that wait. The wait serves further events, and a finished calculation can probably still change what the window shows. So the measured controls and the saved picture belong to two different moments. A caption that only becomes too long once the render arrives would be cut in the picture, while the check that ran earlier stays silent.

The simplest cure is to move the CutControls loop below the wait, directly before GrabWidget. No event processing of the test's own then lies between measuring and grabbing. I considered measuring both before and after the wait, but the earlier state is transitional, and a complaint about it would have no matching picture. The five processEvents calls stay, because they let the page switch and its resize take effect before ResultReady is asked for. Without them the wait could accept a result that belongs to the previous page.

Two other results are currently lost. SelectPage is documented to ignore an id the window has no page for, and in that case the test would measure and photograph the previous page under the new page's name. Comparing CurrentPage() with Row.Id closes that hole, and it should hold today because the selector derives from the same catalogue. SaveScreenshotImage and SaveScreenshot return the file written, or an empty string when writing failed, and the test discards both values. Since the pictures are half of this test's purpose, an empty return has to be a failure.

The messages also need context. Suppose the preview stalls on a page captioned Curves in Russian. Today the failed EXPECT_TRUE prints only its expression, and someone has to work out which pass of two nested loops it came from. With one string built per page, the same failure ends in "RU, page Curves: the preview was not rendered". The cut-control message already has the form language, page, caption, so I build the shared string in that form and its wording does not change. The picture size check uses the string too: for a window of 1280 x 800 it still expects 2560 x 1600.

The language switch has a different problem. It sits in an ASSERT_TRUE, which returns from the test body. If FR cannot be selected, Russian is never looked at, and neither the switch back to EN nor CloseWithoutPrompt runs. If only RU fails, French has been covered, but the cleanup is still skipped. I record a failure and continue with the next language instead. The test still fails in both cases, so nothing is loosened, but the other language gets its check and the end of the test is reached. Going on with the pages after a failed switch would be wrong, because they would probably be measured in some other language under the wrong label.

One edge case is a wait that fails. I keep EXPECT_TRUE there, so the page is still measured and photographed after the stall, and the picture helps to show what the window looked like. The failure message then tells the reader that the preview in that picture may not be finished.

I leave the window size alone. The size is asserted once after opening, and the picture is compared with whatever size the window has at that moment. Pinning 1280 x 800 on every page would rest on the window's minimum size in each language, which still has to be checked. The work therefore stays inside this test: the same pages, languages and picture names, with measuring and picturing tied to one state and failures that say where they happened.

@@ -1,5 +1,6 @@
 // The main window at 1280 x 800 on a screen of device pixel ratio 2, every
-// page in French and Russian: nothing cut, and the pictures to look at.
+// page in French and Russian: nothing cut once the preview has rendered on
+// the page, and a picture of that same state to look at.
 // This program runs with QT_SCALE_FACTOR=2 (its CTest environment).
 #include <gtest/gtest.h>
 
@@ -31,12 +32,17 @@
   auto F = testing::OpenWindowOn(Photo, std::make_shared<TSettingsFile>(Dir.File("settings.xml")), 1280, 800);
   ASSERT_EQ(F->size(), QSize(1280, 800));
   for (const char* Language : {"FR", "RU"}) {
-    ASSERT_TRUE(SwitchApplicationLanguage(Language)) << Language;
+    if (!SwitchApplicationLanguage(Language)) {
+      // The other language is still looked at and the window still closed.
+      ADD_FAILURE() << Language << ": the language could not be selected";
+      continue;
+    }
     for (const TPageRow& Row : PageCatalogue()) {
+      const std::string Where = std::string(Language) + ", page " + Row.Caption;
       F->SelectPage(Row.Id);
+      // An id without a page is ignored: the page before would be looked at.
+      EXPECT_TRUE(F->CurrentPage() == Row.Id) << Where << ": the page was not selected";
       for (int I = 0; I < 5; ++I) QApplication::processEvents();
-      for (const TCutControl& C : CutControls(*F))
-        ADD_FAILURE() << Language << ", page " << Row.Caption << ": " << C.Name << " " << C.Why;
       std::string Name;
       for (const char* C = Row.Caption; *C != 0; ++C)
         if (std::isalnum(static_cast<unsigned char>(*C))) Name += char(std::tolower(static_cast<unsigned char>(*C)));
@@ -44,12 +50,19 @@
       EXPECT_TRUE(testing::WaitUntil([&] {
         QApplication::processEvents();
         return F->Preview().Layout.ResultReady;
-      }));
+      })) << Where << ": the preview was not rendered";
+      // Measured and pictured in the same state, after the render.
+      for (const TCutControl& C : CutControls(*F))
+        ADD_FAILURE() << Where << ": " << C.Name << " " << C.Why;
       const QImage Shot = testing::GrabWidget(*F);
-      EXPECT_EQ(Shot.size(), F->size() * 2);
-      testing::SaveScreenshotImage(Shot, "main_window_fit", std::string(Language) + "_" + Name + "_2x");
+      EXPECT_EQ(Shot.size(), F->size() * 2) << Where;
+      const std::string Picture =
+          testing::SaveScreenshotImage(Shot, "main_window_fit", std::string(Language) + "_" + Name + "_2x");
+      EXPECT_FALSE(Picture.empty()) << Where << ": the picture was not written";
     }
-    testing::SaveScreenshot(F->BasicPanel(), "main_window_fit", std::string(Language) + "_basic_panel_2x");
+    const std::string PanelPicture =
+        testing::SaveScreenshot(F->BasicPanel(), "main_window_fit", std::string(Language) + "_basic_panel_2x");
+    EXPECT_FALSE(PanelPicture.empty()) << Language << ": the basic panel's picture was not written";
   }
   SwitchApplicationLanguage("EN");
   testing::CloseWithoutPrompt(*F);
